When a query for a VLAN or an ACL VLAN group names targets to leave out, a left-out card that does not take the list is still reported as refusing it. Such a card should appear neither as a target nor as a refusal, because callers act on both.

For every port behind the place that it does not skip for its slot, `addCards` either sets the slot in `cards->refused` or marks the target in `cards->map`. The `without` bitmap is applied only afterwards: `leaveOut` clears the matching entries of `map` and never touches `refused`. The exclusion therefore works for cards that accept the list and has no effect on cards that refuse it. This matters because `aclForTargets` calls its callback for every refused slot as well as for every marked target, so a caller hears of a refusal from a card it asked to skip.

Take a port on slot 3, whose target is also 3, with `(*query.without)[3]` set to 1 and `rule.allows` false for that card. At present, `refused` has bit 3 set and `map[3]` is 0, so the card counts as refusing. With the exclusion checked before the rule, bit 3 stays clear and `map[3]` stays 0. If the rule allows the card, both orders give `map[3]` equal to 0 and no refusal, so nothing changes there.

I could make `leaveOut` clear `refused` too, but `refused` is indexed by slot and `without` by target, so the function would have to map each slot back to its target. Inside the port walk both numbers are at hand for the same port. Checking there also makes the separate pass unnecessary, so `leaveOut` and its two calls can go. Since every port goes through `addCards`, the VLAN and group queries behave alike, with or without `onlyMember`.

The range check on `target` has to come before the lookup in `without`. A port whose target is out of range is still skipped for want of a slot before the rule is tested, so no refusal is recorded for it, as it is today. A null `without` excludes nothing. A test should use two refusing cards and leave out one of them, expecting only the other in `refused`, for a VLAN and for a group. It should also check that a left-out card that accepts the list stays out of both results.

@@ -30,19 +30,18 @@
     aclWalkPorts(ifindex, [&](uint32_t port) {
         const int slot = ifindexSlot(port);
         if (slot == SLOT_NONE || (query.onlySlot != SLOT_NONE && slot != query.onlySlot)) return;
+        const int target = zekifIndexToSfId(port);
+        const bool hasTarget = target >= 0 && target < static_cast<int>(SLOT_COUNT);
+        // A card that is left out is not asked: it neither takes the list nor refuses it.
+        if (hasTarget && query.without != nullptr &&
+            (*query.without)[static_cast<size_t>(target)] != 0)
+            return;
         if (!rule.allows(aclLinecardInfo[slot])) {
             cards->refused.set(static_cast<size_t>(slot));
             return;
         }
-        const int target = zekifIndexToSfId(port);
-        if (target >= 0 && target < static_cast<int>(SLOT_COUNT))
-            cards->map[static_cast<size_t>(target)] = 1;
+        if (hasTarget) cards->map[static_cast<size_t>(target)] = 1;
     });
-}
-void leaveOut(const aclTargetQuery& query, aclPlaceCards* cards) {
-    if (query.without == nullptr) return;
-    for (size_t target = 0; target < PP_TARGETS; target++)
-        if ((*query.without)[target] != 0) cards->map[target] = 0;
 }
 
 }  // namespace
@@ -65,7 +64,6 @@
 aclPlaceCards aclGetPPBitMap(const aclTargetQuery& query) {
     aclPlaceCards cards;
     addCards(query, query.onlyMember != 0 ? query.onlyMember : query.place.ifindex, &cards);
-    leaveOut(query, &cards);
     return cards;
 }
 
@@ -90,7 +88,6 @@
              i = AclIntfTreeFindNext(i->ifindex))
             if (vlanBitsMeet(*i->vlans, vlans)) addCards(query, i->ifindex, &cards);
     }
-    leaveOut(query, &cards);
     return cards;
 }
 
